The AttachmentList tests say that only leaf children of the root count as attachments, but no test message has a multipart or an embedded message marked "attachment". A list that ignored the leaf condition would still pass. The snapshot call, adding to a root that is already multipart, and building a file part with another disposition are untested too. Please add cases for these: which parts are listed in a nested tree, what removing and clearing leave behind, where an added part goes, and that an inline file part stays unlisted. Existing checks should stay.

The opening comment and the name CountsOnlyLeafChildrenMarkedExactlyAttachment both promise two conditions: the child is a leaf, and its disposition is exactly "attachment". The sample message tests the second one well, because its child marked "Attachment" with a capital is left out. The leaf condition has no such counterexample. The children at the end of that message are plain one-letter bodies, so being a leaf never decides anything there.

A worked example shows the hole. Suppose the list looked at the disposition alone. On the present sample it would still find a.txt and b.txt and report 2, the same as the correct list. With a message whose three children are a multipart, an embedded message and c.txt, all marked "attachment", the correct list reports 1 and the careless one reports 3. That second message is what the tests need.

So I add kNested next to the existing sample, in the same style of literal. Its first child is a multipart named "set" that holds an attachment of its own, deep.txt. The second is a message/rfc822 part named mail.eml, and the third is the leaf c.txt. The inner attachment matters as well: a list that walked the tree recursively would pick up deep.txt, while the documented list covers direct children of the root only.

I prefer a second constant to extra children in the first one. The first sample is shared, and the removal case after it asserts that exactly two children stay and that the one at index 1 is the capital-A part. Containers in that message would change those numbers and blur what each case is about. A separate message keeps the existing expectations untouched.

To compare lists compactly I want one helper, Names, which takes a Snapshot and returns the FileName of each part. AttachmentList declares Snapshot as the attachments as they are now, so going through it gives that call coverage in every case that uses the helper. A comparison of a whole vector of names also checks count, order and identity together, where a bare Count could be right for the wrong parts.

For the first sample the helper should give a.txt and b.txt, in that order. For the message with a single plain body, RootIsMultipart is false and Count is 0 already, and I add that the snapshot is empty. These two checks sit in the existing counting case, since they describe the same messages from another angle.

The nested counting case first checks its own premises. The root has three children, the first has the body kind kMultipart, the second kMessage, and all three report the disposition "attachment". Without those checks, a parsing difference could make the case pass for a reason unrelated to the list. It then asks IsAttachmentPart about each child, expects true for index 2 alone, and expects Item(1) to be that very child and Item(2) to be empty.

Removal deserves its own case, because a position in the list and an index in the part tree differ here. Position 1 is c.txt, which stands at index 2 among the children. An implementation that passed the position on as an index, after subtracting one, would delete the multipart instead. After Remove(1) and Clear, the children named "set" and "mail.eml" must both remain, in that order. I also check that Remove(0) is refused, because positions count from 1.

The same case takes a snapshot before removing anything. Its elements are Ref<MimePart>, which own a reference, so the part must still be usable after it has left the tree. I expect one element whose name is still c.txt. This is the property that makes a snapshot safe for a caller who removes parts while walking over them.

Adding is checked today on a single plain body, where the root becomes multipart, the old text is child 0 and the new part is child 1. Two other starting points are worth covering. When the root is already multipart/mixed, EnsureMultipartMixed is documented to return the root itself, so the root must be the same object afterwards. With the first sample, the tree then has five children, the new part is at index 4, and the names are a.txt, b.txt and an empty string for the part that has no file name yet.

The other starting point is a root of another multipart subtype, for which I use multipart/related. There the documented behaviour is to wrap: a new multipart/mixed root holds the old root as its first child, and the new part follows it. This has a consequence for the list. With one attachment x.txt under the related root, the names are x.txt before Add and a single empty name after it, because x.txt now sits one level below the root. It may look surprising, but it follows directly from counting only direct children, so I write it down as a test with a comment rather than leave it to be discovered.

On the file side, the existing case attaches "old.files/readme" and "data.unknownext" and reads the first name back as "readme". Comparing both names at once also pins the second file and the order. I leave the existing lookup of the filename parameter in place, because it reads the disposition directly, whereas FileName may also fall back to the content type's name.

MakeFilePart takes the disposition as an argument, so it can build a part that the list must ignore. I create one from logo.bin with "inline", check its disposition, name and bytes, and append it to a multipart/mixed root. The list should then have no attachments. Attaching the same file through AttachFile should give exactly one, named logo.bin, which shows that the disposition makes the difference and not the file. I do not assert a media type for that extension, since the mapping table is a separate matter that still has to be checked before anyone relies on it here.

Everything used is already declared in the engine headers that the tests include, so nothing outside the tests has to change. The opening comment gains a sentence on Snapshot and Names, since a reader will meet the helper in most of the new cases. I deliberately avoid asserting the decoded bytes of children parsed from the samples, because those depend on how the reader treats the line end before a delimiter, which is not the list's concern. If one of the new cases ever fails, the cause should lie in the choice of parts, in their order, or in the way the root is wrapped.

@@ -1,8 +1,9 @@
 /*
  * Tests AttachmentList over a parsed MessageEntity. It counts only the leaf children of a
- * multipart root whose disposition is exactly "attachment" and numbers them from 1. Removing,
- * clearing, adding and attaching a file all edit the message's part tree in place. Parse and
- * Render take text in and out through StringStream. AttachFileTest writes real files in a
+ * multipart root whose disposition is exactly "attachment" and numbers them from 1. Snapshot gives
+ * the same parts as one vector, and Names reads their file names from it. Removing, clearing,
+ * adding and attaching a file all edit the message's part tree in place. Parse and Render take
+ * text in and out through StringStream. AttachFileTest writes real files in a
  * temporary folder for each process, which TearDown deletes.
  */
 #include "engine/mime/attachment_list.h"
@@ -41,6 +42,27 @@
     "--b\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\n\r\nB\r\n"
     "--b--\r\n";
 
+// Three children, all marked "attachment": a multipart that holds an attachment of its own, an
+// embedded message, and c.txt. Only c.txt is a leaf.
+const char kNested[] =
+    "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+    "--b\r\nContent-Type: multipart/mixed; boundary=\"inner\"\r\n"
+    "Content-Disposition: attachment; filename=\"set\"\r\n\r\n"
+    "--inner\r\nContent-Disposition: attachment; filename=\"deep.txt\"\r\n\r\nD\r\n"
+    "--inner--\r\n"
+    "--b\r\nContent-Type: message/rfc822\r\n"
+    "Content-Disposition: attachment; filename=\"mail.eml\"\r\n\r\n"
+    "Subject: inner\r\n\r\nhi\r\n"
+    "--b\r\nContent-Disposition: attachment; filename=\"c.txt\"\r\n\r\nC\r\n"
+    "--b--\r\n";
+
+// The file names of the attachments in list order, taken from one Snapshot.
+std::vector<std::string> Names(const AttachmentList& list) {
+  std::vector<std::string> names;
+  for (const Ref<MimePart>& part : list.Snapshot()) names.push_back(part->FileName());
+  return names;
+}
+
 TEST(AttachmentList, CountsOnlyLeafChildrenMarkedExactlyAttachment) {
   AttachmentList list(Parse(kMixed));
   ASSERT_TRUE(list.RootIsMultipart());
@@ -54,6 +76,26 @@
   AttachmentList plain(Parse("Subject: x\r\n\r\nbody\r\n"));
   EXPECT_FALSE(plain.RootIsMultipart());
   EXPECT_EQ(plain.Count(), 0u);
+
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(plain.Snapshot().empty());
+}
+
+TEST(AttachmentList, ContainersMarkedAttachmentAreNotCounted) {
+  Ref<MessageEntity> message = Parse(kNested);
+  AttachmentList list(message);
+  const Ref<PartList> children = message->root()->parts();
+  ASSERT_EQ(children->Count(), 3u);
+  EXPECT_EQ(children->At(0)->body_kind(), BodyKind::kMultipart);
+  EXPECT_EQ(children->At(1)->body_kind(), BodyKind::kMessage);
+  for (size_t i = 0; i < children->Count(); ++i) {
+    EXPECT_EQ(children->At(i)->disposition(), "attachment");
+    EXPECT_EQ(IsAttachmentPart(*children->At(i)), i == 2) << "child " << i;
+  }
+  // deep.txt is missing too, because only direct children of the root are looked at.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(list.Item(1), children->At(2));
+  EXPECT_FALSE(list.Item(2));
 }
 
 TEST(AttachmentList, RemoveAndClearKeepOtherChildrenInOrder) {
@@ -70,6 +112,22 @@
   EXPECT_EQ(message->root()->parts()->At(1)->disposition(), "Attachment");
 }
 
+TEST(AttachmentList, RemoveAndClearPassOverContainers) {
+  Ref<MessageEntity> message = Parse(kNested);
+  AttachmentList list(message);
+  const std::vector<Ref<MimePart>> before = list.Snapshot();
+  EXPECT_FALSE(list.Remove(0));
+  // Position 1 is c.txt, the third child: the containers in front of it have no position.
+  ASSERT_TRUE(list.Remove(1));
+  list.Clear();
+  ASSERT_EQ(message->root()->parts()->Count(), 2u);
+  EXPECT_EQ(message->root()->parts()->At(0)->FileName(), "set");
+  EXPECT_EQ(message->root()->parts()->At(1)->FileName(), "mail.eml");
+  // The earlier snapshot still owns the part that left the tree.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->FileName(), "c.txt");
+}
+
 TEST(AttachmentList, AddWrapsASingleBodyFirst) {
   Ref<MessageEntity> message = Parse("Subject: x\r\nContent-Type: text/plain\r\n\r\nhello\r\n");
   AttachmentList list(message);
@@ -81,6 +139,34 @@
   EXPECT_EQ(message->root()->parts()->At(0)->subtype(), "plain");
   EXPECT_EQ(message->root()->parts()->At(1), added);
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(AttachmentList, AddAppendsToAMixedRoot) {
+  Ref<MessageEntity> message = Parse(kMixed);
+  const Ref<MimePart> root = message->root();
+  AttachmentList list(message);
+  Ref<MimePart> added = list.Add();
+  EXPECT_EQ(message->root(), root);
+  ASSERT_EQ(root->parts()->Count(), 5u);
+  EXPECT_EQ(root->parts()->At(4), added);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt", ""}));
+}
+
+TEST(AttachmentList, AddWrapsAMultipartOfAnotherSubtype) {
+  Ref<MessageEntity> message = Parse(
+      "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n"
+      "--r\r\nContent-Disposition: attachment; filename=\"x.txt\"\r\n\r\nX\r\n"
+      "--r--\r\n");
+  const Ref<MimePart> old_root = message->root();
+  AttachmentList list(message);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"x.txt"}));
+  Ref<MimePart> added = list.Add();
+  EXPECT_EQ(message->root()->subtype(), "mixed");
+  ASSERT_EQ(message->root()->parts()->Count(), 2u);
+  EXPECT_EQ(message->root()->parts()->At(0), old_root);
+  EXPECT_EQ(message->root()->parts()->At(1), added);
+  // x.txt is now one level below the root's children, so only the new, unnamed part counts.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{""}));
 }
 
 class AttachFileTest : public testing::Test {
@@ -131,6 +217,23 @@
   std::string name;
   list.Item(1)->disposition_parameters()->Get("filename", name);
   EXPECT_EQ(name, "readme");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"readme", "data.unknownext"}));
+}
+
+TEST_F(AttachFileTest, InlineFilePartIsNotListed) {
+  const std::string path = Write("logo.bin", "L");
+  Ref<MimePart> part = MakeFilePart(path, "inline", DefaultTextMode());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->disposition(), "inline");
+  EXPECT_EQ(part->FileName(), "logo.bin");
+  EXPECT_EQ(part->content()->view(), "L");
+  Ref<MessageEntity> message = MakeRef<MessageEntity>();
+  message->EnsureMultipartMixedRoot()->parts()->Append(part);
+  AttachmentList list(message);
+  EXPECT_EQ(list.Count(), 0u);
+  // The same file counts once it is attached with the disposition the list looks for.
+  ASSERT_TRUE(list.AttachFile(path));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"logo.bin"}));
 }
 
 TEST_F(AttachFileTest, UnreadableFileLeavesTheMessageAsItWas) {
